Windows that draw their own title bar and shadow reserve an invisible margin inside their X window, and they announce its width. We ignore that margin today. The window list reports a frame larger than what the user sees, and a composited picture of such a window spends part of its area on an empty border. The listed frame and the composited picture should both stop at the visible edge. Windows decorated by the window manager must keep the frame and picture they have now, and a margin that would leave nothing of the window must be disregarded.

The frame that `onScreenWindows` reports is the client window's own rectangle, taken from `geometry` and `origin`, enlarged by the four widths in `_NET_FRAME_EXTENTS`. That is right for a window the window manager decorates, because there the title bar and borders lie outside the client window. A window that draws its own title bar works the other way round. Its X window is larger than what the user sees, and the surplus is a margin for the shadow, announced in `_GTK_FRAME_EXTENTS`. Nothing in the list's requests asks for that property, so the margin counts as part of the window.

The composited picture has the same fault from the other end. `compositePixels` names the pixmap of the top-level window, asks for its geometry and reads from 0, 0 to the full width and height. For a self-decorated window the pixmap holds the shadow margin too, so the margin goes into the picture. The `Screen` interface promises the whole frame scaled to exactly the requested size, so the frame and the pixels have to agree. If I corrected only one of them, the picture would be stretched or still padded.

Take a window whose X rectangle is at 70, 75 with a size of 860x660, and which announces margins of 30 left, 30 right, 25 top and 35 bottom. It has no `_NET_FRAME_EXTENTS`. The present lines list a frame at 70, 75 of 860x660, and the composited read covers all 860x660 pixels. With the margin honoured, the frame is at 100, 100 with 800x600, and the read starts at 30, 25 in the pixmap and covers 800x600. In a picture 400 pixels wide, the visible part fills about 372 of them today and all 400 afterwards.

The second example is an ordinary decorated window: a client of 800x600 at 105, 130 with decorations of 5, 5, 30 and 5, and no margin. The present arithmetic gives a frame at 100, 100 of 810x635. The new arithmetic has to give the same, and it does: the margin step leaves the client rectangle alone, and then the decorations are added on each side as before. The pixmap is still read from 0, 0 at its full size.

Both properties list their widths as left, right, top, bottom, so one small type and one parser can serve them. The rule that a width above 4096 counts as 0 sits inline in the listing loop today. I move it into `sidesOf`, which the loop and the picture path both use, so that the same property cannot be read in two ways. I hold the widths as `int` because they now also serve as pixel offsets into a pixmap. The values are whole numbers anyway, so the frame's doubles come out the same.

The case that needs a decision is a window with both properties set. If the window manager decorates a window that also announces a margin, the margin lies between the decorations and the content. Cutting it from the outer edge of the pixmap would then slice off the title bar. `bordersOf` therefore drops the shadow as soon as any decoration width is nonzero. Such windows keep exactly the frame and pixels they have now, and the list and the picture follow one rule because both go through `bordersOf`.

Nonsense values need an answer too, since any client can write this property. Margins of 500 left and 500 right on a window 800 wide would give a width of -200. `inside` returns the whole area when either remaining side is 0 or less, so the window is listed and pictured as it is today. A property that is absent or has fewer than four items yields four zeros, which also leaves the rectangle untouched. A maximised window probably announces zeros, and that takes the same path.

One alternative is to crop the pixmap by the `WindowInfo` frame the caller passes to `windowImage`. I decide against it. That frame was measured when the list was made, and the window may have been resized, moved or maximised since, so the crop could miss. A caller may also hold a frame that does not describe the pixmap at all. Reading the two properties next to the naming of the pixmap ties the margin to the size the pixmap has at that moment, apart from a very small gap between adjacent requests.

Another alternative is to detect the margin from the pixels by trimming transparent rows and columns. That costs a scan of the whole pixmap, and it guesses: a shadow is translucent rather than empty, and a window may have transparent content of its own. The announced widths are exact and cheap to read, and they are also available to the list, which has no pixels to look at.

Waiting time matters here, because each reply has its own two-second bound by default. If I read the properties one after another and then asked for the geometry, a server that stops answering could cost three such waits. So the two property requests and the geometry request all go out before the first answer is read, and they share one deadline of `kReplyBound`. In the normal case that is the same single round trip the geometry costs now. The atoms are looked up before the pixmap is named. `atom` caches them, so only the first lookup can wait on the server, and listing the windows normally warms that cache.

The order of requests also decides what a partial answer means. The geometry is asked last, so if the property answers time out, the geometry most likely does too and no composited picture is made. A picture with a wrongly kept margin because of a slow server is therefore unlikely. I ask for the properties only after `topLevel` has returned a window, because every property request that is sent must also be read, and an early return would otherwise leave answers waiting on the connection.

In the listing loop the new request joins the batch that is already sent for every window before any answer is read, so it adds no round trip. The shadow answer has to be read next to the others, before the `continue` statements, for the same reason: answers of skipped windows must be collected too. The order of members in `Asked` and the order in the braced initialiser have to match, so the shadow goes directly after the decorations in both places.

`visiblePart` takes a `Frame`, so the path that reads the root window should need no change of its own: with the smaller frame it probably takes the smaller area. Without that, it would include whatever lies behind the margin, which is worse than an empty border. `Area` has to be declared earlier, because the cropping needs it before `visiblePart` does. Its meaning widens slightly, since it now also describes a rectangle in a pixmap, and its comment should say so.

Callers will notice that the reported frame of a self-decorated window shrinks and its origin moves inwards. That is the purpose, but code that compares frames with another source of window positions should be checked. An integration test can create an undecorated window, set `_GTK_FRAME_EXTENTS` itself and paint the margin in a second colour. It should pin the listed frame and check that no pixel of the second colour reaches the composited picture. Further cases should cover both properties set together, where the margin is ignored, and a margin wider than the window, where the full rectangle stays.

@@ -92,6 +92,67 @@
   return save(flat, "JPG", quality);
 }
 
+// A rectangle in whole pixels, of the root window or of a pixmap.
+struct Area {
+  int left, top, width, height;
+};
+
+// Widths along the four sides of a window, in the order the extents properties list them.
+struct Sides {
+  int left = 0, right = 0, top = 0, bottom = 0;
+  bool none() const { return left == 0 && right == 0 && top == 0 && bottom == 0; }
+};
+
+// What lies between a client window's own rectangle and the frame its user sees.
+struct Borders {
+  // Outside the rectangle: what the window manager draws (_NET_FRAME_EXTENTS).
+  Sides decorations;
+  // Inside it: the margin a window that draws its own title bar keeps for its shadow
+  // (_GTK_FRAME_EXTENTS).
+  Sides shadow;
+};
+
+using Property = x11::X11Connection::Property;
+
+// An extents property's widths; all 0 when it is absent or too short.
+Sides sidesOf(const std::optional<Property>& property) {
+  const auto widths = x11::X11Connection::numbersOf(property);
+  if (!widths || widths->size() < 4) return {};
+  // Borders wider than a screen are not believed.
+  auto sane = [](std::uint32_t v) { return v <= 4096u ? static_cast<int>(v) : 0; };
+  return {sane((*widths)[0]), sane((*widths)[1]), sane((*widths)[2]), sane((*widths)[3])};
+}
+
+// Both properties' answers together. In a window that the window manager decorates the shadow's
+// margin lies within the decorations, not at the frame's edge: it stays part of the frame.
+Borders bordersOf(const std::optional<Property>& decorations, const std::optional<Property>& shadow) {
+  Borders borders{sidesOf(decorations), sidesOf(shadow)};
+  if (!borders.decorations.none()) borders.shadow = {};
+  return borders;
+}
+
+// `area` without the margins along its sides; all of it when they would leave nothing.
+Area inside(const Area& area, const Sides& margins) {
+  const int width = area.width - margins.left - margins.right;
+  const int height = area.height - margins.top - margins.bottom;
+  if (width <= 0 || height <= 0) return area;
+  return Area{area.left + margins.left, area.top + margins.top, width, height};
+}
+
+// The frame a user sees of the client window with this geometry and origin on the root.
+Frame frameOf(const xcb_get_geometry_reply_t& geometry, const xcb_translate_coordinates_reply_t& origin,
+              const Borders& borders) {
+  const Area seen =
+      inside(Area{origin.dst_x, origin.dst_y, geometry.width, geometry.height}, borders.shadow);
+  const Sides& outer = borders.decorations;
+  Frame frame;
+  frame.x = seen.left - outer.left;
+  frame.y = seen.top - outer.top;
+  frame.width = seen.width + outer.left + outer.right;
+  frame.height = seen.height + outer.top + outer.bottom;
+  return frame;
+}
+
 // The window manager's frame around `window` (the child of the root holding it).
 xcb_window_t topLevel(x11::X11Connection& connection, xcb_window_t window) {
   for (int depth = 0; depth < 32 && window != XCB_WINDOW_NONE; ++depth) {
@@ -105,19 +166,32 @@
 
 using Pixels = X11PixelTransfer::Pixels;
 
-// What the compositing manager holds of the window's frame: all of it, also where it is covered.
+// What the compositing manager holds of the window's frame: all of it, also where it is covered,
+// but not the margin around it that a window drawing its own shadow keeps.
 std::optional<Pixels> compositePixels(x11::X11Connection& connection, X11PixelTransfer& transfer,
                                       xcb_window_t window) {
   xcb_connection_t* c = connection.raw();
   const xcb_window_t top = topLevel(connection, window);
   if (top == XCB_WINDOW_NONE) return std::nullopt;
+  const xcb_atom_t decorationsName = connection.atom("_NET_FRAME_EXTENTS");
+  const xcb_atom_t shadowName = connection.atom("_GTK_FRAME_EXTENTS");
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
   xcb_composite_name_window_pixmap(c, top, pixmap);
+  // The borders are asked right after the naming, so that they fit the size the pixmap has, and
+  // everything is asked before the first answer is read: one round trip and one bounded wait.
+  const auto askedDecorations = connection.askProperty(window, decorationsName, XCB_ATOM_CARDINAL);
+  const auto askedShadow = connection.askProperty(window, shadowName, XCB_ATOM_CARDINAL);
   // The geometry request doubles as the check that the pixmap was named.
-  auto geometry = connection.reply<xcb_get_geometry_reply_t>(xcb_get_geometry(c, pixmap).sequence);
+  const unsigned int askedGeometry = xcb_get_geometry(c, pixmap).sequence;
+  const auto deadline = std::chrono::steady_clock::now() + x11::kReplyBound;
+  const auto decorations = connection.property(askedDecorations, deadline);
+  const auto shadow = connection.property(askedShadow, deadline);
+  auto geometry = connection.reply<xcb_get_geometry_reply_t>(askedGeometry, deadline);
   std::optional<Pixels> pixels;
   if (geometry) {
-    pixels = transfer.read(connection, pixmap, 0, 0, geometry->width, geometry->height);
+    const Area seen =
+        inside(Area{0, 0, geometry->width, geometry->height}, bordersOf(decorations, shadow).shadow);
+    pixels = transfer.read(connection, pixmap, seen.left, seen.top, seen.width, seen.height);
     xcb_free_pixmap(c, pixmap);
     xcb_flush(c);
   }
@@ -125,9 +199,6 @@
 }
 
 // The part of the frame on the screen, in root pixels; none when nothing of it is.
-struct Area {
-  int left, top, width, height;
-};
 std::optional<Area> visiblePart(const xcb_screen_t& screen, const Frame& frame) {
   auto clampToInt = [](double v) {
     if (!std::isfinite(v)) return 0;
@@ -209,7 +280,8 @@
   std::vector<std::pair<xcb_atom_t, std::string>> knownTypes;
   for (const auto& [name, layer] : typeLayers()) knownTypes.emplace_back(x.atom(name), name);
   const xcb_atom_t state = x.atom("_NET_WM_STATE");
-  const xcb_atom_t extentsName = x.atom("_NET_FRAME_EXTENTS");
+  const xcb_atom_t decorationsName = x.atom("_NET_FRAME_EXTENTS");
+  const xcb_atom_t shadowName = x.atom("_GTK_FRAME_EXTENTS");
   const xcb_atom_t pidName = x.atom("_NET_WM_PID");
   const xcb_atom_t netName = x.atom("_NET_WM_NAME");
   const xcb_atom_t typeName = x.atom("_NET_WM_WINDOW_TYPE");
@@ -220,7 +292,7 @@
   struct Asked {
     xcb_window_t window;
     unsigned int attributes, geometry, origin;
-    Request states, extents, pid, netTitle, title, types;
+    Request states, decorations, shadow, pid, netTitle, title, types;
     unsigned int client;  // the server's record of the window's process, for a window without _NET_WM_PID
   };
   std::vector<Asked> asked;
@@ -230,7 +302,9 @@
     asked.push_back(
         {window, xcb_get_window_attributes(c, window).sequence, xcb_get_geometry(c, window).sequence,
          xcb_translate_coordinates(c, window, x.root(), 0, 0).sequence,
-         x.askProperty(window, state, XCB_ATOM_ATOM), x.askProperty(window, extentsName, XCB_ATOM_CARDINAL),
+         x.askProperty(window, state, XCB_ATOM_ATOM),
+         x.askProperty(window, decorationsName, XCB_ATOM_CARDINAL),
+         x.askProperty(window, shadowName, XCB_ATOM_CARDINAL),
          x.askProperty(window, pidName, XCB_ATOM_CARDINAL), x.askProperty(window, netName),
          x.askProperty(window, XCB_ATOM_WM_NAME), x.askProperty(window, typeName, XCB_ATOM_ATOM),
          x.askClientPid(window)});
@@ -247,7 +321,8 @@
     auto origin = x.reply<xcb_translate_coordinates_reply_t>(a.origin, deadline);
     const auto states =
         x11::X11Connection::numbersOf(x.property(a.states, deadline)).value_or(std::vector<std::uint32_t>{});
-    const auto extents = x11::X11Connection::numbersOf(x.property(a.extents, deadline));
+    const auto decorations = x.property(a.decorations, deadline);
+    const auto shadow = x.property(a.shadow, deadline);
     const auto pid = x11::X11Connection::processIdOf(x.property(a.pid, deadline));
     const auto netTitle = x11::X11Connection::textOf(x.property(a.netTitle, deadline));
     const auto title = x11::X11Connection::textOf(x.property(a.title, deadline));
@@ -259,23 +334,13 @@
     if (std::find(states.begin(), states.end(), hidden) != states.end()) continue;
     const bool above = std::find(states.begin(), states.end(), aboveState) != states.end();
     if (!geometry || !origin) continue;
-    double left = 0, right = 0, top = 0, bottom = 0;
-    if (extents && extents->size() >= 4) {
-      // Decorations wider than a screen are not believed.
-      auto sane = [](std::uint32_t v) { return v <= 4096u ? static_cast<double>(v) : 0.0; };
-      left = sane((*extents)[0]);
-      right = sane((*extents)[1]);
-      top = sane((*extents)[2]);
-      bottom = sane((*extents)[3]);
-    }
 
     WindowInfo info;
     info.id = a.window;
     info.ownerPid = pid ? pid : clientPid;
     info.title = netTitle.value_or("");
     if (info.title.empty()) info.title = title.value_or("");
-    info.frame = {origin->dst_x - left, origin->dst_y - top, geometry->width + left + right,
-                  geometry->height + top + bottom};
+    info.frame = frameOf(*geometry, *origin, bordersOf(decorations, shadow));
     std::vector<std::string> typeNames;
     for (std::uint32_t type : types) {
       for (const auto& [atom, name] : knownTypes) {
